On Unix-like systems, a running program can become unreachable for later starts while it still holds the instance lock. This happens when its socket file is deleted, for example by a cleaner of the temporary folder, or when listening fails at startup. From then on, each later start waits in vain, and the running window neither comes to the front nor opens a new task until the program is restarted. The running program should notice this and become reachable again by itself, soon enough that a later start waiting the default five seconds is normally still answered.

Once `claim()` holds the lock, it removes any leftover socket file, creates the `QLocalServer` and calls `listen(m_serverName)` exactly once. If that call fails, the code prints a debug line and returns true anyway. Returning true is right, because the lock is what makes this process the only one. However, nothing tries to listen again, so a failure at that moment lasts for the whole run.

The second way to lose contact is less obvious. On Unix a `QLocalServer` with `UserAccessOption` is a socket file, and `socketName` puts it in the runtime folder, or in the temporary folder when there is no runtime folder. Cleaners delete old files from temporary folders, and a socket file that nobody touches looks old after a while. Deleting the file does not close the socket: `isListening()` stays true and no signal fires, but a new client has no path to connect to. The server looks healthy from the inside and is unreachable from the outside.

The user pays for this in a later start. The program calls `claim()` in that start, finds the lock taken and falls through to `handOver`, whose default timeout is 5000 ms. It keeps trying until the deadline, since the comment there expects a program that is still on its way to listening. With the socket file gone, that program never arrives, so the start gives up and the "new task" request is lost as well. The lock is still validly held, so the later start cannot take over either.

The repair belongs on the running side, because only the lock holder may touch the socket path. A later start that deleted or created a socket would interfere with a process that is alive. I also want no change to the request lines or to the name derived from the lock's path, since both sides must agree on them. That leaves a check that the holder runs from time to time, which opens the socket again when it is lost.

I consider a `QFileSystemWatcher` on the folder instead of a timer. It would react at once, but it would wake up for every unrelated file created in a busy temporary folder, and it would not help when the first `listen` fails for a reason that has nothing to do with the folder's entries. A `QTimer` covers both cases with one rule. The check is a look at `isListening()` plus one file existence test, which is cheap enough to repeat every few seconds.

The interval follows from the default timeout of `handOver`. With `kSocketCheckMs` at 3000, a start that begins just after the socket is lost sees a check at most about three seconds later, which leaves it at least roughly two of its five seconds to connect. An interval of a minute would save wakeups, but most starts in that minute would still fail. A caller that passes a shorter timeout can still miss the check, and so can a start that meets a running program whose event loop is busy.

Take a socket file deleted one second after a check, with a later start right after the deletion. Under the present lines `handOver()` runs to its 5000 ms deadline and returns false, and so does the next start an hour later. Under the new lines the timer fires about two seconds into that wait, `isReachable` returns false because the file is missing, and `openSocket` listens again under the same name. The waiting start then connects and delivers its request. For a `listen` that fails at startup because the folder is briefly missing, the present code never recovers, while the new code succeeds at the first check after the folder is back.

`isReachable` needs a platform distinction. On Windows the server is a named pipe, which has no file that a cleaner could delete, and testing a pipe path as if it were a file is not something I want to rely on. The existence test is therefore compiled only for `Q_OS_UNIX`, and elsewhere `isListening()` alone decides. On such systems the timer still retries a failed start.

Opening the socket again has an order to respect. `listen` refuses to work on a server that is already listening, so `openSocket` calls `close()` first, which does nothing on a fresh server. The `removeServer` call and its justification move from `claim()` into that helper, because the lock is held in both situations. The socket options stay set on the server object, so the new socket has the same access rights. One small window remains: a client that connected just before the file vanished, and that the event loop has not yet accepted, probably loses its connection in `close()`. That needs a deletion and a check within the same instant, so I accept it.

Lifetime and logging also need care. The timer is a child of the server, so it goes away with it and cannot fire on a dead pointer. If the folder stays unusable, a debug line every three seconds would drown everything else. The lambda therefore remembers in `failing` whether the failure is already logged, starting from the outcome of the first attempt, and it prints again only when the state changes. The existing startup message keeps its text.

A test should claim an instance, delete the file at `serverName()` on Unix and wait for the file to come back within five seconds. Then it should check that `handOver` returns true and that `activationRequested` is emitted. The `handOver` call blocks, so it has to run in another thread or process while the claimed instance keeps its event loop turning. A second case can put the socket's folder out of reach before `claim()`, expect true from it, restore the folder and wait for the socket. The check that a second `claim()` fails throughout is worth adding, because recovery must not loosen the lock.

@@ -9,12 +9,17 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 namespace plodwise {
 namespace {
 
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 const QByteArray kNewTask = QByteArrayLiteral("new-task\n");
+
+// How often the running program checks its socket. Shorter than the default timeout of
+// handOver(), so that a later start already waiting still gets its answer.
+constexpr int kSocketCheckMs = 3000;
 
 // The runtime folder belongs to the user alone; the temporary folder is the fallback (the
 // socket itself is owner-only there).
@@ -27,6 +32,46 @@
     const QString name = QStringLiteral("plodwise-") + QString::fromLatin1(hash);
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? name : runtime + QLatin1Char('/') + name;
+}
+
+// Whether a later start can find this server.
+bool isReachable(const QLocalServer& server) {
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_UNIX
+    // The socket is a file here. When a cleaner of old files deletes it, the server goes on
+    // listening, but nobody can connect to it any more.
+    return QFileInfo::exists(server.fullServerName());
+#else
+    return true;
+#endif
+}
+
+// Opens the socket, or opens it anew when it was lost. Only for the holder of the lock: a
+// socket file left behind then belongs to a process that is gone.
+bool openSocket(QLocalServer& server, const QString& name) {
+    server.close(); // a server that still listens would refuse to listen again
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+// Opens the socket again whenever it is lost, or was never opened, while the server lives.
+void keepReachable(QLocalServer* server, const QString& name) {
+    auto* timer = new QTimer(server);
+    // A failure that lasts is logged once, not at every check.
+    const auto check = [server, name, failing = !server->isListening()]() mutable {
+        if (isReachable(*server))
+            return;
+        if (openSocket(*server, name)) {
+            qDebug() << "later starts can reach this one again:" << name;
+            failing = false;
+        } else if (!failing) {
+            qDebug() << "later starts cannot reach this one any more:" << server->errorString();
+            failing = true;
+        }
+    };
+    QObject::connect(timer, &QTimer::timeout, server, check);
+    timer->start(kSocketCheckMs);
 }
 
 } // namespace
@@ -56,19 +101,20 @@
     }
     m_lock = std::move(lock);
 
-    // We hold the lock, so a socket file left behind belongs to a process that is gone.
-    QLocalServer::removeServer(m_serverName);
+    // We hold the lock, so the socket is ours to open and to keep open.
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::onConnection);
-    if (!m_server->listen(m_serverName))
+    if (!openSocket(*m_server, m_serverName))
         qDebug() << "later starts cannot reach this one:" << m_server->errorString();
+    keepReachable(m_server.get(), m_serverName);
     return true;
 }
 
 bool SingleInstance::handOver(Request request, int timeoutMs) {
     const QByteArray line = request == Request::newTask ? kNewTask : kActivate;
-    // The running program may still be on its way to listening: try until the deadline.
+    // The running program may still be on its way to listening, or about to open a lost socket
+    // anew: try until the deadline.
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
